The keyboard test for remapped keys checks steering through the shared sampling helper, but for the sprint key it repeats the press, sample and release sequence by hand, with its own Input. Sprint should be checked the same way as steering there, so that the sequence is written once and the case reads as a list of expectations. What the case verifies must stay the same.

sampleKeys already does what a remapping check needs: it presses the given keys, samples them into a fresh Input, releases them and returns the result as a Frame. Frame carries only horizontal and vertical, though, so it cannot answer a question about sprint. That is why the end of the remapping case declares its own Input, sends the SDL_SCANCODE_RCTRL press, calls sample, asks sprintHeld, sends the release, and then does most of this again for SDL_SCANCODE_SPACE. It also needs a comment to explain that a sample must come between the key event and the question, an ordering that the helper already guarantees.

The cause is the missing value in Frame, so I add a sprint member there and let sampleKeys fill it from keyboard.sprintHeld(). A second helper just for sprint would repeat the same press, sample and release loop under another name. Calling sampleKeys and then asking keyboard.sprintHeld() in the test would also be short, but the answer would then be read after the release events and would rely on handleEvent leaving the state alone. The header says that sprintHeld() reports the last sample, so this would probably work, but the helper can avoid depending on it.

For that reason the place where the Frame is built matters. At present the return statement reads the axes after the release loop, which is harmless because they sit in the local Input. The sprint state lives in the keyboard, so I build the whole Frame right after sample and before the releases, and return it at the end. The axis values are the same either way, since the release events go to the keyboard and not to the Input.

With "sprint" mapped to SDL_SCANCODE_RCTRL, the present lines press that key, sample, and expect sprintHeld() to be true. Under the new lines sampleKeys(keyboard, {SDL_SCANCODE_RCTRL}) sends the same press and sample, and f.sprint is true. For SDL_SCANCODE_SPACE, the present lines expect false after the right Ctrl key has been released. The new call also starts after that release, because the previous call ended with it, and f.sprint is false. Two small differences remain: each sample now goes into a new Input after beginFrame, and Space is released at the end. Neither affects the expectations, because sprint is read from the source and the Space release comes after the value is taken.

Callers of sampleKeys that read only horizontal or vertical, such as the check that SDL_SCANCODE_D still gives 1, need no change, because they read the members by name. Both sprint expectations have to survive: the new key sprints, and the default Space key no longer does. The comment about Space stays with its check, while the remark about sprintHeld and sample moves to sampleKeys, where the order is now decided. I also give the Space check a failure message in the style of the steering checks, since f.sprint alone would not say which key was wrong.

@@ -26,18 +26,21 @@
 
 struct Frame {
     float horizontal, vertical;
+    bool sprint;
 };
 
 // Presses the keys, samples them into an Input of its own and releases them again. The new Input
 // keeps out values of an earlier call, and the releases let a case use the same keyboard for
-// several calls in a row.
+// several calls in a row. sprintHeld changes with sample, not with the event alone, so it is read
+// after the sample; reading it before the releases ties it to the frame in which the keys are down.
 Frame sampleKeys(KeyboardSource& keyboard, const std::vector<SDL_Scancode>& held) {
     for (SDL_Scancode k : held) keyboard.handleEvent(key(true, k));
     Input input;
     input.beginFrame();
     keyboard.sample(input);
+    const Frame frame{input.getAxis("Horizontal"), input.getAxis("Vertical"), keyboard.sprintHeld()};
     for (SDL_Scancode k : held) keyboard.handleEvent(key(false, k));
-    return {input.getAxis("Horizontal"), input.getAxis("Vertical")};
+    return frame;
 }
 
 struct SteeringCase {
@@ -94,18 +97,12 @@
     f = sampleKeys(keyboard, {SDL_SCANCODE_D});
     EXPECT_FLOAT_EQ(f.horizontal, 1) << "actions the settings leave alone keep their keys";
 
-    Input input;
-    keyboard.handleEvent(key(true, SDL_SCANCODE_RCTRL));
-    // sprintHeld changes with sample, not with the event alone, so a sample has to come between
-    // the key event and the question.
-    keyboard.sample(input);
-    EXPECT_TRUE(keyboard.sprintHeld());
-    keyboard.handleEvent(key(false, SDL_SCANCODE_RCTRL));
+    f = sampleKeys(keyboard, {SDL_SCANCODE_RCTRL});
+    EXPECT_TRUE(f.sprint);
     // Space sprints by default, as the tap case below shows, but no longer once "sprint" has been
     // given another key.
-    keyboard.handleEvent(key(true, SDL_SCANCODE_SPACE));
-    keyboard.sample(input);
-    EXPECT_FALSE(keyboard.sprintHeld());
+    f = sampleKeys(keyboard, {SDL_SCANCODE_SPACE});
+    EXPECT_FALSE(f.sprint) << "space was mapped away";
 }
 
 TEST(KeyboardSource, AnActionWithoutKeysNeverFires) {
